The bridge tests stop too early when one movie replaces another in the same FlashView. After the second load they check only that a text is queued, not that the new movie ever receives it or can report back. A view is made to be loaded again, and a bridge that works only for its first page would pass. Cover later movies too: delivery of waiting texts, also across an unload with an empty path, calls in both directions, what the page can reach, the size a later movie gets, clicks, and reuse of the one web page.

The weak spot is the end of QueuedMessagesArriveInOrderBeforeTheReadySignal. It loads /Resource/swf/other.swf into a view that has already shown a movie, checks that isLoaded is false, sends "waits", and checks that pendingMessages holds that text. The test ends there. It proves that the text is held back, but not that it is ever released.

The second load is where a bridge like this one is most likely to break. A new page comes with a new script window, so whatever is put into the window for the first movie has to be there again for the next one. If qtClass were missing from the second page, flashLoaded() in that page would fail, the view would stay unready for good, and the present checks would still pass, because an unready view with a full queue is exactly what they expect.

The header of FlashView gives me firm ground for the expectations. It says that loadFlash leaves the view not ready until the page says so, and that messages already queued stay queued. It also says that the page is made and set up by the first load. The tests I want follow from those sentences and from what the first movie is already required to do, so I do not have to guess at new behaviour.

The existing comment explains why the queue is read and not the movie's calls: the stub went away with the old page. That is true, but it is a reason to install the stub again, not a reason to stop. Because a load followed by the stub is now needed in several tests, I put the two steps into one helper, loadMovie. It returns false when loadPage does, so it fits into ASSERT_TRUE in the same way. I keep loadPage for tests that do not read the movie's calls.

With the stub in the second page before "waits" is sent, one more check becomes meaningful. movieCalls has to be empty at that point, and now an empty list really says that the text did not go through early. Without the stub, the list would be empty whatever the view did.

Take "waits" as the example. Under the present lines, pendingMessages is a list with "waits" and the test is over. Under the new lines the same check holds, then flashLoaded() runs in the second page, ready.count() goes from 1 to 2, and atReady holds just "waits". After that, sending "fourth" makes the movie's calls "waits", "fourth", and handing "fourth" back gives one FlashCallbackSignal with that text.

Exact counts matter here. The opposite mistake to a missing bridge is one that is set up again for each movie on top of the earlier one, so that one call from the page gives two signals. That is why the second ready signal is checked as a count of 2 and why expectBridgeWorks demands one callback and one extra entry in the calls. A check for "at least one" would let the doubled case through.

Next comes the unload. An empty path stands for "unkown", and on a view that has had a movie it does load a page. That page is then on show without a real movie, and texts can still be sent. I want a test in which the first movie is ready and gets its text, the view is unloaded, "while unloaded" is sent, another movie is loaded, and "before ready" is sent. Both texts must be waiting in that order, and both must arrive once the new movie reports ready. The text for the first movie must not turn up again, and comparing the whole list covers that.

I considered checking the unload by calling onLoaded on the view directly, as NoPageUntilTheFirstMovie does. For later movies that would miss the point, since it goes around the page and its qtClass object. Reporting ready through flashLoaded() takes the same way that a movie takes, so the test fails if the page has lost its bridge.

The limits of the bridge belong to each page as well. ThePageSeesOnlyTheBridgeCalls looks at qtClass in one page only: onLoaded and flashCallback are functions, close and setHtml are undefined. I run the same four checks for guang.swf and then for other.swf in the same view. All four stay as strict as they are, and the path goes into the failure message through SCOPED_TRACE.

The size deserves its own test. Width and height are part of the page's text, so resizing the view changes nothing in a page that is already loaded, and the next load should use the size of that moment. With a view of 300 by 200 that is resized to 120 by 80, the width attribute of the first movie stays "300" and pageHtml stays the same. After the load of other.swf, the attributes are "120" and "80". I derive the expected second page from the first by replacing the file name and the two numbers, so any other difference between the pages shows up too.

NoPageUntilTheFirstMovie is the natural place for the web page itself. After the queued "early" has been delivered, I load a second movie and check that the view still has one QWebPage child, that page() returns the same pointer, and that plug-ins are still on. A view that made a fresh page for each movie would probably lose its settings with the old one, and this test would say so directly.

For the mouse, I load three pages in turn into one view inside a RecordingParent and count mousedown events in each page. A right press and release must leave the count at 0, and a left click must make it 1. The parent's list of presses grows by one left button per movie, so after the third movie it holds three of them and releases is 3. Comparing the whole list catches a press that is forwarded twice after a reload. I leave setMouseEnabled out of this test, because whether that setting survives a load is not stated anywhere I can rely on.

Every load in these tests uses a path different from the one before it, including guang.swf coming back as the third movie. That keeps them away from the question of what a repeated load of the same path should do, which still has to be checked separately if it matters. The comment at the top of the file should mention the two new helpers, since it describes how the stub and the loads fit together.

@@ -4,7 +4,8 @@
  * movieCalls reads back what arrived. Messages go from sendToActionScript into a queue until the
  * page calls onLoaded through qtClass, and straight to the movie after that; calls the other way
  * come out as FlashCallbackSignal. The stub belongs to one page, so it has to be installed after
- * each load whose calls are to be read.
+ * each load whose calls are to be read. loadMovie does both steps for tests that change movies,
+ * and expectBridgeWorks tries the page on show in both directions.
  */
 #include "UI/Toolkit/FlashView.h"
 
@@ -53,6 +54,29 @@
 QStringList movieCalls(FlashView& view)
 {
     return js(view, "window.calls").toStringList();
+}
+
+// Loads a movie's page and puts the stub into it, before the movie reports ready.
+bool loadMovie(FlashView& view, const QString& path)
+{
+    if (!loadPage(view, path))
+        return false;
+    installMovieStub(view);
+    return true;
+}
+
+// Sends text to a ready movie with the stub and lets the movie hand it back. The counts are exact:
+// a bridge set up twice in one view would give a call or a signal too many.
+void expectBridgeWorks(FlashView& view, const QString& text)
+{
+    QStringList expected = movieCalls(view);
+    expected << text;
+    QSignalSpy callbacks(&view, &FlashView::FlashCallbackSignal);
+    view.sendToActionScript(text);
+    EXPECT_EQ(movieCalls(view), expected);
+    js(view, "callFromActionScript(window.calls[window.calls.length - 1])");
+    ASSERT_EQ(callbacks.count(), 1);
+    EXPECT_EQ(callbacks.at(0).at(0).toString(), text);
 }
 
 // A view that never gets a movie makes no page (the first page of the program starts the web
@@ -85,6 +109,13 @@
     EXPECT_EQ(view->pendingMessages(), QStringList{"early"});
     view->onLoaded();
     EXPECT_EQ(movieCalls(*view), QStringList{"early"});
+
+    // A later movie is shown in the page that the first one made, with the same settings.
+    QWebPage* const firstPage = view->page();
+    ASSERT_TRUE(loadPage(*view, "/Resource/swf/other.swf"));
+    EXPECT_EQ(view->findChildren<QWebPage*>().size(), 1);
+    EXPECT_EQ(view->page(), firstPage);
+    EXPECT_TRUE(view->settings()->testAttribute(QWebSettings::PluginsEnabled));
 }
 
 TEST(FlashViewPage, IsTheTemplateForThePathAndTheViewSize)
@@ -134,6 +165,28 @@
     }
 }
 
+// The size is part of the page's text: the movie on show keeps the size it was loaded with, and
+// the next one takes the size that the view has by then.
+TEST(FlashViewPage, TheNextMovieTakesTheNewSizeOfTheView)
+{
+    FlashView view;
+    view.resize(300, 200);
+    ASSERT_TRUE(loadPage(view, "/Resource/swf/guang.swf"));
+    const QString firstHtml = view.pageHtml();
+    view.resize(120, 80);
+    EXPECT_EQ(view.pageHtml(), firstHtml);
+    EXPECT_EQ(js(view, "document['flash'].getAttribute('width')").toString(), "300");
+
+    ASSERT_TRUE(loadPage(view, "/Resource/swf/other.swf"));
+    EXPECT_EQ(js(view, "document['flash'].getAttribute('width')").toString(), "120");
+    EXPECT_EQ(js(view, "document['flash'].getAttribute('height')").toString(), "80");
+    // Apart from the file and the size the two pages are the same.
+    QString expected = firstHtml;
+    expected.replace("guang.swf", "other.swf");
+    expected.replace("width=300 height=200", "width=120 height=80");
+    EXPECT_EQ(view.pageHtml(), expected);
+}
+
 TEST(FlashViewBridgeTest, QueuedMessagesArriveInOrderBeforeTheReadySignal)
 {
     FlashView view;
@@ -165,12 +218,44 @@
     EXPECT_EQ(callbacks.at(0).at(0).toString(), "from the movie");
 
     // A new movie is not ready until it says so.
-    ASSERT_TRUE(loadPage(view, "/Resource/swf/other.swf"));
+    // The old stub went away with the old page. The new one is in place before the text is sent,
+    // so a text that did not wait would be recorded.
+    ASSERT_TRUE(loadMovie(view, "/Resource/swf/other.swf"));
     EXPECT_FALSE(view.isLoaded());
-    // The stub went away with the old page, so the queue is checked here and not the movie's
-    // calls.
     view.sendToActionScript("waits");
     EXPECT_EQ(view.pendingMessages(), QStringList{"waits"});
+    EXPECT_TRUE(movieCalls(view).isEmpty());
+
+    js(view, "flashLoaded()");
+    ASSERT_EQ(ready.count(), 2);
+    EXPECT_EQ(atReady, QStringList{"waits"});
+    EXPECT_TRUE(view.isLoaded());
+    EXPECT_TRUE(view.pendingMessages().isEmpty());
+    expectBridgeWorks(view, "fourth");
+}
+
+TEST(FlashViewBridgeTest, MessagesWaitThroughAnUnloadForTheNextMovie)
+{
+    FlashView view;
+    ASSERT_TRUE(loadMovie(view, "/Resource/swf/guang.swf"));
+    js(view, "flashLoaded()");
+    expectBridgeWorks(view, "for the first movie");
+
+    // Once there has been a movie, an empty path loads a page too, but no movie reports from it.
+    ASSERT_TRUE(loadMovie(view, QString()));
+    EXPECT_FALSE(view.isLoaded());
+    view.sendToActionScript("while unloaded");
+    EXPECT_TRUE(movieCalls(view).isEmpty());
+
+    ASSERT_TRUE(loadMovie(view, "/Resource/swf/other.swf"));
+    view.sendToActionScript("before ready");
+    const QStringList waiting = {"while unloaded", "before ready"};
+    EXPECT_EQ(view.pendingMessages(), waiting);
+    EXPECT_TRUE(movieCalls(view).isEmpty());
+    js(view, "flashLoaded()");
+    EXPECT_EQ(movieCalls(view), waiting);
+    EXPECT_TRUE(view.pendingMessages().isEmpty());
+    expectBridgeWorks(view, "after ready");
 }
 
 TEST(FlashViewBridgeTest, MessagesArriveUnchanged)
@@ -203,13 +288,18 @@
 TEST(FlashViewBridgeTest, ThePageSeesOnlyTheBridgeCalls)
 {
     FlashView view;
-    ASSERT_TRUE(loadPage(view, "/Resource/swf/guang.swf"));
-    EXPECT_EQ(js(view, "typeof qtClass.onLoaded").toString(), "function");
-    EXPECT_EQ(js(view, "typeof qtClass.flashCallback").toString(), "function");
-    // QtWebKit offers a bridged object's slots to the page, and close is a slot of QWidget. Its
-    // absence shows that qtClass is not the view itself.
-    EXPECT_EQ(js(view, "typeof qtClass.close").toString(), "undefined");
-    EXPECT_EQ(js(view, "typeof qtClass.setHtml").toString(), "undefined");
+    // Each page has a script window of its own, so the second one is checked like the first.
+    const QStringList paths = {"/Resource/swf/guang.swf", "/Resource/swf/other.swf"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(loadPage(view, path));
+        EXPECT_EQ(js(view, "typeof qtClass.onLoaded").toString(), "function");
+        EXPECT_EQ(js(view, "typeof qtClass.flashCallback").toString(), "function");
+        // QtWebKit offers a bridged object's slots to the page, and close is a slot of QWidget. Its
+        // absence shows that qtClass is not the view itself.
+        EXPECT_EQ(js(view, "typeof qtClass.close").toString(), "undefined");
+        EXPECT_EQ(js(view, "typeof qtClass.setHtml").toString(), "undefined");
+    }
 }
 
 // Records the mouse events that get through to the view's parent. The overrides do not call the
@@ -258,6 +348,32 @@
     EXPECT_EQ(parent.presses.size(), 2u);
 }
 
+TEST(FlashViewMouse, ALeftClickReachesEachMovieInTurnAndTheParentOnce)
+{
+    RecordingParent parent;
+    parent.resize(400, 300);
+    auto* view = new FlashView(&parent);
+    view->setGeometry(10, 10, 300, 200);
+    parent.show();
+    const QStringList paths = {"/Resource/swf/guang.swf", "/Resource/swf/other.swf", "/Resource/swf/guang.swf"};
+    int clicks = 0;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(loadPage(*view, path));
+        js(*view, "window.downs = 0; document.addEventListener('mousedown', function () { window.downs++; });");
+        sendMouse(view, QEvent::MouseButtonPress, Qt::RightButton, QPoint(50, 50), Qt::RightButton);
+        sendMouse(view, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(50, 50));
+        EXPECT_EQ(js(*view, "window.downs").toInt(), 0);
+
+        sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(50, 50), Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(50, 50));
+        ++clicks;
+        EXPECT_EQ(js(*view, "window.downs").toInt(), 1);
+        EXPECT_EQ(parent.presses, std::vector<Qt::MouseButton>(clicks, Qt::LeftButton));
+        EXPECT_EQ(parent.releases, clicks);
+    }
+}
+
 TEST(FlashViewSettings, PluginsAndScriptsAreOnInTheViewOnly)
 {
     QWebSettings* global = QWebSettings::globalSettings();
